The percussion part of the song composer is harder to read and change than it should be. Each drum hit spells out the channel, the same fixed pitch of 60 and the instrument, so a mismatched pair is easy to write and hard to spot. The kick pattern also tests the four-on-the-floor setting three times, with one test hidden inside a row number, so neither rhythm can be read off directly. Drum hits should say just which drum, when and how loud, and the two kick rhythms should be easy to tell apart. The composed songs must stay exactly the same.

Each percussion call goes through `note`, which takes a channel, a MIDI number and an instrument as separate arguments. For a melodic voice that makes sense, because the pitch varies. For a drum the three values are fixed together: a kick is always `kChKick`, 60 and `kKick`, and a snare is always `kChSnare`, 60 and `kSnare`. That combination is written out at every kick and snare, in the hat line and again for the crash in the `kAccent` line. The last two arguments of a call are the instrument and the volume, and the channel is a plain `int`, so the compiler does not object if someone pairs `kChSnare` with `kKick`.

The second awkward spot is the kick logic. After the first kick and the `light` check, the present lines ask whether `four_on_floor || bar % 2 == 1`, then choose row 4 or row 10 with a conditional on `four_on_floor`, then place the kick on row 8, then ask about `four_on_floor` once more for row 12. One call therefore serves two unrelated purposes: the second beat of one rhythm, and the syncopated extra kick of the other. The comment above it explains the result well, but the code does not have the shape of the comment.

I want a small `Drum` value that holds a channel and an instrument, with one constant for each drum in use, and a `hit` helper that takes the pattern, the row, the drum and the volume. `hit` forwards to `note` with 60, so the encoding of the cell stays in one place and the fixed pitch appears once. The closed and the open hat become two `Drum` values on the same `kChHat` channel, which keeps the present arrangement where either hat replaces whatever sounds there.

A helper that only hides the 60 would be shorter, but it would leave the channel and instrument pair repeated at each call, and that pair is the part that can go wrong. Looking the channel up from the instrument in a switch would also work, but it needs an answer for `kLead` and the other melodic instruments, which have no business there. Constants avoid that question. I also leave `note` itself alone, because the pitched voices probably need all its arguments.

For the kicks, the row 8 hit belongs to both rhythms, so it can come straight after the `light` check. What remains is a plain choice: with `four_on_floor`, hits on rows 4 and 12, and otherwise, in odd-numbered bars, a hit on row 10. The calls happen in a different order than before, but that has no effect, since they write to different rows of the kick channel and each `note` call fills its own cell.

Three inputs show the equivalence. With `four_on_floor` true and `bar` 0, the present lines give kicks on rows 0, 4, 8 and 12 at volumes 64, 58, 62 and 58, and the new lines give the same four. With `four_on_floor` false and `bar` 1, the present condition holds through `bar % 2 == 1` and picks row 10, so the kicks are on rows 0, 8 and 10 at 64, 62 and 58. The new lines reach the `else if` and place the same three. With `four_on_floor` false and `bar` 0, both versions stop at rows 0 and 8.

The light version still leaves the loop body after the first kick, so it gets no further kicks and no snares. The fill keeps its running volume: `v` starts at 34 and rises by 4 before each hit, so the snares on rows 8, 10, 12, 13, 14 and 15 still go from 38 to 58. The crash keeps row 0 and volume 40. Volumes pass through unchanged, so a hit at 58 is still stored as `0x10 + 58`, which is 0x4A.

The asset generator's main program loops over both `make_songs` and `compose_songs`, so both must return what they return today. A test should compare the composed modules cell by cell before and after, above all on the kick, snare, hat and crash channels. It should include a tune with four on the floor and one without, and blocks with light drums and with a fill, because those select the different branches.

@@ -57,6 +57,19 @@
     kChannels
 };
 
+// A drum of the kit: the channel it sounds on and the instrument that plays it. Both hats sit on
+// one channel, so each cuts the other off.
+struct Drum {
+    Channel channel;
+    Inst instrument;
+};
+
+constexpr Drum kDrumKick{kChKick, kKick};
+constexpr Drum kDrumSnare{kChSnare, kSnare};
+constexpr Drum kDrumHat{kChHat, kHat};
+constexpr Drum kDrumOpenHat{kChHat, kOpenHat};
+constexpr Drum kDrumCrash{kChCrash, kCrash};
+
 // Selects one of the three bass figures in write_bass.
 enum class Groove { kOctaves, kSyncopated, kDrive };
 
@@ -154,6 +167,11 @@
     c.note = static_cast<uint8_t>(midi - 11);
     c.instrument = inst;
     c.volume = static_cast<uint8_t>(0x10 + volume);
+}
+
+// Strikes a drum. Drums have no tune to follow, so every hit is played at c4.
+void hit(xm::Pattern& p, int row, const Drum& drum, int volume) {
+    note(p, row, drum.channel, 60, drum.instrument, volume);
 }
 
 void key_off(xm::Pattern& p, int row, int ch) {
@@ -287,24 +305,27 @@
             // Hats leave the second half of the last bar free for the snare run.
             if (fill && r >= 8) break;
             const bool open = r == 14 && bar % 2 == 1 && !light;
-            note(p, r0 + r, kChHat, 60, open ? kOpenHat : kHat, light ? 18 : (r % 4 ? 30 : 20));
+            hit(p, r0 + r, open ? kDrumOpenHat : kDrumHat, light ? 18 : (r % 4 ? 30 : 20));
         }
-        note(p, r0, kChKick, 60, kKick, 64);
+        hit(p, r0, kDrumKick, 64);
         if (light) continue;
         // Four on the floor kicks on rows 0, 4, 8 and 12. Otherwise the kicks fall on 0 and 8,
         // with an extra one on row 10 in the second and fourth bars.
-        if (four_on_floor || bar % 2 == 1)
-            note(p, r0 + (four_on_floor ? 4 : 10), kChKick, 60, kKick, 58);
-        note(p, r0 + 8, kChKick, 60, kKick, 62);
-        if (four_on_floor) note(p, r0 + 12, kChKick, 60, kKick, 58);
-        note(p, r0 + 4, kChSnare, 60, kSnare, 54);
+        hit(p, r0 + 8, kDrumKick, 62);
+        if (four_on_floor) {
+            hit(p, r0 + 4, kDrumKick, 58);
+            hit(p, r0 + 12, kDrumKick, 58);
+        } else if (bar % 2 == 1) {
+            hit(p, r0 + 10, kDrumKick, 58);
+        }
+        hit(p, r0 + 4, kDrumSnare, 54);
         if (!fill) {
-            note(p, r0 + 12, kChSnare, 60, kSnare, 54);
+            hit(p, r0 + 12, kDrumSnare, 54);
             continue;
         }
         int v = 34;
         // v is raised before each hit, so the run swells through 38, 42, 46, 50, 54 and 58.
-        for (int r : {8, 10, 12, 13, 14, 15}) note(p, r0 + r, kChSnare, 60, kSnare, v += 4);
+        for (int r : {8, 10, 12, 13, 14, 15}) hit(p, r0 + r, kDrumSnare, v += 4);
     }
 }
 
@@ -334,7 +355,7 @@
     if (step.layers & kArp) write_arp(p, chords);
     if (step.layers & kPadChords) write_pad(p, chords);
     if (step.layers & (kDrums | kLightDrums)) write_drums(p, step.layers, plan.four_on_floor);
-    if (step.layers & kAccent) note(p, 0, kChCrash, 60, kCrash, 40);
+    if (step.layers & kAccent) hit(p, 0, kDrumCrash, 40);
     return p;
 }
 
